The aurora slide promises that the snow on the slope and the spruces catch the light of the curtains, but the ground ignores them. The mountain, its crest and the snow get the same colours whether a bright curtain or a dark gap hangs above, and the spruces are one flat near-black. Make the light on the ground follow the curtains overhead in strength and colour, changing gently from left to right, and give the upper edges of the spruces a faint rim of it. Overall ground brightness should stay about where it is, and the sky must not change.

The comment at the top of the file says that the snow on the slope and a few spruces catch the light of the curtains. The shading code does not do that. The snow is a mix of `hex(0x35606a)` and `hex(0x162a35)` that depends only on the depth below the slope line, and the next line multiplies in some texture. The gullies use the fixed `hex(0x1f3b45)`, the mountain crest adds a fixed fraction of `hex(0x3ad1a0)`, and the trees are blended in as plain `hex(0x03070b)`. None of these expressions reads anything about the aurora, so the green cast is painted on and is equally strong under a bright fold and under a gap.

What I need is one quantity: how much light, and of what colour, arrives at the ground at a given x. The curtains are already described by `kCurtains` and `curtain_light`, so I want to derive the ground light from them instead of adding a second set of hand-picked numbers. If someone later moves a curtain or changes its strength, the snow then follows without any further tuning.

The cheapest idea is to reuse the aurora colour at the shaded point itself. That does not work, because a point on the snow lies well below the curtains, where they should contribute next to nothing. Sampling the sky straight above the point is not right either. The curtains have fine vertical rays, and these would appear as stripes on the snow, while a real patch of ground gathers light from a broad part of the sky.

So I sum the curtains over whole columns of sky and blur the result along x. `GroundLight` takes 80 samples per column, from y = 0.2 upward in steps of 0.0125, which ends a little above the top of the picture at y = 1. It weights neighbouring columns with a Gaussian whose `kSpread` is 0.25. With 65 places across the picture the step is about 0.028, so a margin of 20 columns reaches about 0.56 to either side, where the weight has fallen to roughly 0.007. Cutting the sum off there leaves no visible step.

Doing this sum for every pixel would be wasteful, since the result depends only on x and varies slowly. I therefore compute it in the constructor and interpolate linearly in `at`. The constructor evaluates 105 columns of 80 samples for each curtain, which is a fixed cost per slide. Afterwards the table is only read through a const method, so rendering with several threads needs no locking.

The margin columns matter for the picture's edges. If I blurred only the columns inside the frame, the places at the left and right would gather about half as many samples and the snow would darken toward both sides for no physical reason. The curtains are functions of position, so I can evaluate them beyond the frame as well. The index arithmetic works out: place `i` uses `sky[i]` through `sky[i + 40]`, the last index is 104, and the array has 105 entries.

The raw sum has an arbitrary scale that depends on the number of samples, so I normalise it to a mean luminance of 1 over the places. That keeps the exposure of the ground under control: the factors in `shade` can be chosen so that average light gives about today's brightness. The division is safe as long as the curtains emit something near the picture. They are compile-time constants and the slide is about them, so I see no need for a fallback, but a check that the shader returns finite colours would catch a bad future edit.

In `shade` I split each fixed ground colour into a bluish part that stands for starlight and a part proportional to the ground light. At the top of the snow the present colour has a luminance of about 0.10 at every x, before the texture factor. The new starlight colour `hex(0x2e3a5e)` has about 0.04, and the light adds 0.06 times its own luminance. Where the light is at its mean of 1, the sum is again about 0.10. Where it is 0.5 the snow drops to about 0.07, and where it is 1.5 it rises to about 0.13. The hue follows as well, because the light is a `Color` and not a single number.

The mountain gets the same treatment. The gully colour becomes a darker blue plus 0.02 of the light, and the glow along the crest becomes 0.025 of the light in place of the fixed green. The old crest term has a luminance of about 0.025 right at the edge, so the new factor matches it under average light. The dark rock colour `hex(0x0b1220)` stays, since rock without snow should reflect very little.

The spruces need a different approach, because `ConiferRow` only reports coverage and knows nothing about surface direction. I compare the coverage at the point with the coverage 0.003 higher. Well inside a tree both are 1, the difference is 0 and the colour remains today's near-black. Just under the upper edge of a tier the first is 1 and the second is 0, so the point gains 0.03 of the light. Taking the difference, and not just one minus the upper coverage, means that a half-covered pixel on a vertical edge gets no false rim, and at low resolution the rim fades in proportion to its share of the pixel. Where two trees overlap, the coverage is the largest of the two, so no rim separates them. That is acceptable for silhouettes at this distance.

The second coverage query runs only where the first is above zero, so most of the picture pays nothing extra for it. Points that neither the ridge, the slope nor a tree covers keep their colour exactly, since the light is used only inside those three branches. The lookup clamps x, so a sample on or slightly beyond the picture's edge takes the value of the nearest end place.

A test can go through the shader that `aurora_over_ridge()` returns, as callers use it. It should pin that two separately built recipes give identical colours, that all colours are finite, and that points high in the sky match their present values. For the ground, the snow colour averaged over small windows should differ clearly between the brightest and the dimmest stretch, while the average over the whole width stays close to the present one. Any stored reference image of this slide has to be regenerated, which I still have to check for.

@@ -1,7 +1,10 @@
 // Slide 5: the northern lights over a dark mountain ridge. Green curtains
 // with violet fringes fold across a sky full of stars; the snow on the
 // slope below and a few spruces catch their light.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,57 @@
     return 0.11 - 0.07 * smoothstep(0.0, kAspect, x) + 0.015 * fbm(x * 3.0, 3, kSeed + 60);
 }
 
+// Light that the curtains throw on the ground, along x. A patch of ground sees
+// a wide stretch of sky, so this changes slowly from left to right; it is worked
+// out once at evenly spaced places and interpolated between them. The scale is
+// relative: the mean luminance over those places is 1.
+class GroundLight {
+public:
+    GroundLight() {
+        // The curtains go on past both sides of the picture, and light from there counts too.
+        std::array<Color, kPlaces + 2 * kMargin> sky;
+        for (std::size_t i = 0; i < sky.size(); ++i) sky[i] = column_light(offset(i));
+
+        double total = 0.0;
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            for (std::size_t j = 0; j <= 2 * kMargin; ++j) {
+                places_[i] += sky[i + j] * std::exp(-std::pow(offset(j) / kSpread, 2.0));
+            }
+            total += luminance(places_[i]);
+        }
+        for (Color& place : places_) place = place * (static_cast<double>(kPlaces) / total);
+    }
+
+    Color at(double x) const {
+        const double t = std::clamp(x / kStep, 0.0, static_cast<double>(kPlaces - 1));
+        const std::size_t i = std::min(static_cast<std::size_t>(t), kPlaces - 2);
+        return mix(places_[i], places_[i + 1], t - static_cast<double>(i));
+    }
+
+private:
+    static constexpr std::size_t kPlaces = 65;  // across the picture, both edges included
+    static constexpr std::size_t kMargin = 20;  // further columns of sky on either side
+    static constexpr double kStep = kAspect / static_cast<double>(kPlaces - 1);
+    static constexpr double kSpread = 0.25;  // how far sideways the light carries
+
+    // Distance along x of column `i` from the column `kMargin`.
+    static double offset(std::size_t i) {
+        return (static_cast<double>(i) - static_cast<double>(kMargin)) * kStep;
+    }
+
+    // Sum of the curtains' light up one column of sky, to a little above the picture.
+    static Color column_light(double x) {
+        Color sum;
+        for (int row = 0; row < 80; ++row) {
+            const Vec2 p{x, 0.2 + 0.0125 * row};
+            for (const Curtain& curtain : kCurtains) sum += curtain_light(curtain, p);
+        }
+        return sum;
+    }
+
+    std::array<Color, kPlaces> places_{};
+};
+
 class AuroraNight {
 public:
     AuroraNight() : trees_(spruces()) {}
@@ -76,6 +130,9 @@
         // The glow of the lights in the air as a whole.
         c += hex(0x2a8a76) * (0.05 * std::exp(-std::abs(p.y - 0.45) / 0.2));
 
+        // What the ground below receives from the curtains.
+        const Color light = light_.at(p.x);
+
         const double ridge = ridge_height(p.x);
         const double rock = coverage(p.y - ridge, pixel);
         if (rock > 0.0) {
@@ -83,8 +140,8 @@
             const double below = ridge - p.y;
             const double gully =
                 smoothstep(0.15, 0.6, fbm(Vec2{p.x * 22.0, p.y * 9.0}, 4, kSeed + 80)) * std::exp(-below / 0.08);
-            Color mountain = mix(hex(0x0b1220), hex(0x1f3b45), gully * 0.8);
-            mountain += hex(0x3ad1a0) * (0.05 * std::exp(-below / 0.02));
+            Color mountain = mix(hex(0x0b1220), hex(0x1b253e) + light * 0.02, gully * 0.8);
+            mountain += light * (0.025 * std::exp(-below / 0.02));
             c = mix(c, mountain, rock);
         }
 
@@ -92,11 +149,18 @@
         const double snow = coverage(p.y - slope, pixel);
         if (snow > 0.0) {
             const double below = slope - p.y;
-            Color field = mix(hex(0x35606a), hex(0x162a35), smoothstep(0.0, 0.1, below));
+            const double depth = smoothstep(0.0, 0.1, below);
+            // Blue starlight everywhere, and on top of it what the curtains send down.
+            Color field = mix(hex(0x2e3a5e), hex(0x131930), depth) + light * mix(0.06, 0.01, depth);
             field = field * (1.0 + 0.15 * fbm(Vec2{p.x * 30.0, p.y * 90.0}, 3, kSeed + 90));
             c = mix(c, field, snow);
         }
-        c = mix(c, hex(0x03070b), trees_.cover(p, pixel));
+        const double tree = trees_.cover(p, pixel);
+        if (tree > 0.0) {
+            // The light comes from above, so it rims the edges where the tree ends a little higher up.
+            const double rim = std::max(0.0, tree - trees_.cover({p.x, p.y + 0.003}, pixel));
+            c = mix(c, hex(0x03070b), tree) + light * (0.03 * rim);
+        }
         return c;
     }
 
@@ -118,6 +182,7 @@
     }
 
     ConiferRow trees_;
+    GroundLight light_;
 };
 
 }  // namespace
